The depth, stencil and scissor states spell out the same GL setter calls twice in PreDraw: once for an empty slot, and again for a state that replaces one of its own class. A setting changed in one branch can easily be missed in the other. PolygonState::PostDraw similarly spreads the decision to switch the offset off over an early return and a second check. We want each of these settings to be sent or undone from a single place, under one readable condition. The GL calls, their order and their arguments must stay exactly as they are today.

The three PreDraw methods concerned share one shape. When `before` is null, they enable the test and send every setting. When `before` is a state of the same class, they send only the settings whose fields differ. The code expresses this as two separate paths, so `gl->DepthFunc(function_)` and `gl->Scissor(x_, y_, width_, height_)` each stand twice in their method. In the stencil method, `StencilFunc`, `StencilMask` and `StencilOp` all stand twice, with the first set ending in an early return.

Nothing is wrong in the output today; the weakness is in maintenance. Both copies must carry the same arguments, and nothing enforces that. If the stencil function call gained or reordered an argument in only one path, the result would depend on whether the entity drawn before happened to hold a stencil state. Such a bug appears only for certain draw orders, which makes it hard to trace.

The two paths really answer one question per setting: does it have to be sent? It does when there is no state before, or when any field that feeds the setter differs. Only the enable call depends purely on the slot having been empty. So I can write each method as one enable line guarded by `before == nullptr`, followed by one guarded call per setting.

Writing `before == nullptr || before->x_ != x_ || ...` by hand would already remove the duplicate calls, but it would repeat the null rule in five conditions and keep the long chains of comparisons. I prefer a small template next to `Neighbour`, called `NeedsSending`, which takes the previous state, the current one and a list of pointers to members. It returns true for a null `before`, and otherwise folds `!=` over the listed fields. The fields are private, but access is checked where `&StencilState::function_` is named, which is inside a member function of that class, so the header does not have to change. The fields are const, and the parameter pack deduces the const-qualified type without extra work.

A simpler route would be to drop the comparisons and always call the setters, since `GLState` compares each request with its cached value before reaching GL. I leave that alone. It would change which calls these states make, and this work should only change how the decision is written. For the same reason I do not touch the states that send unconditionally.

`PolygonState::PostDraw` has a related problem. It returns early when both this state and `after` have the offset on, and then tests `offset_enabled_` again to disable the fill. The reader has to combine two lines to learn when the disable happens, and has to check that the return skips nothing else. It skips nothing, because the step that follows runs only under `after == nullptr`, while the return requires a non-null `after`. The direct condition is therefore that the offset is on here, and that `after` is either null or has it off.

For the depth state, take GL_LESS replacing GL_LEQUAL. Today `before` is non-null, so the first branch is skipped, the functions differ, and `DepthFunc(GL_LESS)` goes out alone. Under the new lines the enable is skipped, `NeedsSending` finds the difference, and the same single call goes out. With a null `before`, both versions call `EnableDepthTest` and then `DepthFunc(GL_LESS)`. With GL_LESS after another GL_LESS object, neither version sends anything.

The stencil state is the case to check most carefully, because it has three settings. Suppose a state with GL_ALWAYS, reference 1, both masks 0xff and operations GL_KEEP, GL_KEEP, GL_REPLACE is followed by one with GL_EQUAL, the same reference and masks, and GL_KEEP for all three operations. Today that sends `StencilFunc(GL_EQUAL, 1, 0xff)`, skips the mask because 0xff equals 0xff, and sends `StencilOp(GL_KEEP, GL_KEEP, GL_KEEP)`. The new conditions give the same two calls in the same order. From an empty slot, the sequence stays enable, function, write mask, operations.

The grouping of fields matters as much as the null rule. Function, reference and compare mask go to GL together, so all three belong in one `NeedsSending` call, and a change in any one of them resends the whole group. The scissor box works the same way with its four values: a box of 1, 2, 3, 4 followed by one of 1, 2, 3, 5 differs only in height, yet all four values are sent again. The existing comments describe this behaviour correctly and can stay.

A test should pin down the calls for each kind of neighbour: none, an equal one, and one that differs in a single field, taking each stencil and scissor field in turn so that a field missing from a list is noticed. For the polygon state, it should cover offset to offset, offset to no offset, and offset to an empty slot; the fill is disabled only in the last two.

@@ -26,6 +26,13 @@
 const T* Neighbour(EntityState* state) {
   // static_cast keeps null as null, so a missing neighbour stays nullptr for the callers' checks.
   return static_cast<const T*>(state);
+}
+
+// Whether the GL setting fed by the given fields has to be sent for `now`: always when no state of
+// the class comes before it, otherwise when any one of the fields differs between the two.
+template <class T, class... Fields>
+bool NeedsSending(const T* before, const T& now, Fields T::*... fields) {
+  return before == nullptr || ((before->*fields != now.*fields) || ...);
 }
 
 // ONE and ZERO are GL's initial blend factors, so the default writes the source colour unchanged.
@@ -99,8 +106,9 @@
   const PolygonState* after = Neighbour<PolygonState>(next);
   // From one offset state to another nothing is undone: the next PreDraw sees the offset already
   // on and only rewrites its values.
-  if (offset_enabled_ && after != nullptr && after->offset_enabled_) return;
-  if (offset_enabled_) gl->DisablePolygonOffsetFill();
+  if (offset_enabled_ && (after == nullptr || !after->offset_enabled_)) {
+    gl->DisablePolygonOffsetFill();
+  }
   // Culling falls back to GL's defaults, counter-clockwise front faces and no culling, only at the
   // end of the run; a following state sets its own.
   if (after == nullptr) {
@@ -162,12 +170,8 @@
   const DepthBufferState* before = Neighbour<DepthBufferState>(previous);
   // Coming from no depth state turns the test on; coming from another depth state only rewrites
   // the function when it differs, e.g. LESS after LEQUAL.
-  if (before == nullptr) {
-    gl->EnableDepthTest();
-    gl->DepthFunc(function_);
-  } else if (before->function_ != function_) {
-    gl->DepthFunc(function_);
-  }
+  if (before == nullptr) gl->EnableDepthTest();
+  if (NeedsSending(before, *this, &DepthBufferState::function_)) gl->DepthFunc(function_);
 }
 
 void DepthBufferState::PostDraw(EntityRenderer*, EntityState* next) {
@@ -216,22 +220,16 @@
   const StencilState* before = Neighbour<StencilState>(previous);
   // From no stencil state everything is set; otherwise the function, write mask and operations are
   // each sent only when they differ.
-  if (before == nullptr) {
-    gl->EnableStencilTest();
-    gl->StencilFunc(function_, reference_, compare_mask_);
-    gl->StencilMask(write_mask_);
-    gl->StencilOp(fail_, depth_fail_, depth_pass_);
-    return;
-  }
+  if (before == nullptr) gl->EnableStencilTest();
   // Function, reference and compare mask go out together in one StencilFunc call, so a change to
   // any one resends all three.
-  if (before->function_ != function_ || before->reference_ != reference_ ||
-      before->compare_mask_ != compare_mask_) {
+  if (NeedsSending(before, *this, &StencilState::function_, &StencilState::reference_,
+                   &StencilState::compare_mask_)) {
     gl->StencilFunc(function_, reference_, compare_mask_);
   }
-  if (before->write_mask_ != write_mask_) gl->StencilMask(write_mask_);
-  if (before->fail_ != fail_ || before->depth_fail_ != depth_fail_ ||
-      before->depth_pass_ != depth_pass_) {
+  if (NeedsSending(before, *this, &StencilState::write_mask_)) gl->StencilMask(write_mask_);
+  if (NeedsSending(before, *this, &StencilState::fail_, &StencilState::depth_fail_,
+                   &StencilState::depth_pass_)) {
     gl->StencilOp(fail_, depth_fail_, depth_pass_);
   }
 }
@@ -258,11 +256,9 @@
   const ScissorState* before = Neighbour<ScissorState>(previous);
   // The scissor test is switched on only at the start of a run; a following scissor state resends
   // the box only if any of its four values changed.
-  if (before == nullptr) {
-    gl->EnableScissorTest();
-    gl->Scissor(x_, y_, width_, height_);
-  } else if (before->x_ != x_ || before->y_ != y_ || before->width_ != width_ ||
-             before->height_ != height_) {
+  if (before == nullptr) gl->EnableScissorTest();
+  if (NeedsSending(before, *this, &ScissorState::x_, &ScissorState::y_, &ScissorState::width_,
+                   &ScissorState::height_)) {
     gl->Scissor(x_, y_, width_, height_);
   }
 }
